The settings-seeding tests leave two promises unproven. The seeding header says that a user's file is not replaced even when two programs start at the same moment, yet these tests only seed from one process, one call after another. The check that a name containing a path is refused is also weak, because it can pass simply because no default exists at that path. Please cover several programs starting together, with one complete copy as the result, and make the path case fail if such a name were accepted. Seeding behaviour itself must stay as it is.

The header for SeedSettingsFile makes a specific promise: a file the user already has is never replaced, not even by two programs starting at the same moment. The comment at the top of this test file repeats only the first half. The final check beside the end of the file seeds once and compares Target() with the installed file, which says nothing about two callers. An implementation that looks for the file and then simply opens it for writing would satisfy that check and still let the second program overwrite the first.

The second weakness is in NothingIsMadeWithoutAnInstalledDefaultOrFromAPath. It passes "../KELD_TAVCOMM.INI" with defaults_ and expects false. The source would then be a file in the parent of defaults_, where probably nothing of that name exists. False is therefore the answer whether the name is refused or merely not found. The existence check on Target() also comes before the path call, so nothing looks at the folders afterwards.

For the path case I want a source that really exists. If the defaults folder is defaults_ + "/inner", the same name resolves to defaults_ + "/KELD_TAVCOMM.INI". I assert that this source exists before the call, so that the case cannot quietly become empty again. With the present call, an implementation that accepted the name would most likely still return false for lack of a source. With the inner folder it would find the source, copy it and return true, and the expectation would fail. The present call stays, since it costs nothing and still states a valid expectation.

I also check the disk once all the refusals have been made. KELD_HOME puts the settings folder below the home, so a name starting with "../" would land directly in home_. Checking both home_ + "/KELD_TAVCOMM.INI" and Target() covers that place and the ordinary one. The test name says that nothing is made, and with these two checks after the last call it holds for the whole sequence rather than for the missing-default call alone.

For simultaneous starts I choose processes over threads. The promise is about programs, and an implementation may reasonably rely on something per process, such as a process id in a temporary name. Threads could then fail for a reason that no real start has. The cost is fork, pipe and waitpid, which need two POSIX headers. That seems acceptable in a test, and each child leaves through _exit, so it does not run the test program's own exit handling.

The children also need to begin together, because a child forked first could otherwise finish before the last one exists. A pipe serves as the gate. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy after the last fork. At that point read returns 0 in the children and they go on to seed. This does not guarantee an overlap on every run, so a faulty implementation could sometimes pass. A correct one, however, has no reason to fail, and that is the direction that matters for a stable suite.

Giving every process the same defaults would hide a replacement, because the last copy would look like the first. So each of the eight processes gets its own folder and its own text, with a different RETRY value and a filler of 100000 copies of a different letter. Suppose the process with index 3 wins. Its exit code is 0, the other seven are 1, and Target() must hold exactly the text with RETRY=3 and the filler of the letter d. If the process with index 5 then replaced the file and also reported success, copied would be 2, and the comparison for index 3 would fail as well. The filler also makes a truncated or mixed file more likely to show up.

A few failures belong to the test machinery and must not pass for a refusal. If pipe fails, SeedTogether returns an empty vector and the size assertion stops the test. A failed fork or a child killed by a signal gives -1, and a failed read at the gate gives 2. Any code other than 0 must equal 1, so these cases are reported. I compare the large texts with EXPECT_TRUE and a short message, because EXPECT_EQ would print very long strings on a mismatch.

I create the settings folder before the race, so that the test is about the file and not about several processes making the same folder. That is a separate question, which the header does not address directly. The expectations of exactly one success and a complete file follow from the header's wording, where true means that the file was copied now. No production code has to change, and the opening comment should mention simultaneous starts, since the file now covers them.

@@ -1,12 +1,15 @@
 // Installation defaults reach a user's settings folder once, and a file the
-// user already has is never replaced.
+// user already has is never replaced, even when programs start together.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -23,6 +26,35 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Seeds the same file from one process per defaults folder, all let go at the
+// same moment. Gives their exit codes: 0 when the process copied the file, 1
+// when it did not; anything else means it never got an answer.
+std::vector<int> SeedTogether(const std::string& name, const std::vector<std::string>& folders) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (const std::string& folder : folders) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The read returns 0 once nobody holds the write end any more.
+      close(gate[1]);
+      char c;
+      if (read(gate[0], &c, 1) != 0) _exit(2);
+      _exit(platform::SeedSettingsFile(name, folder) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(ended ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
 
 class SettingsSeed : public ::testing::Test {
  protected:
@@ -62,6 +94,14 @@
   EXPECT_FALSE(std::filesystem::exists(Target()));
   EXPECT_FALSE(platform::SeedSettingsFile("../KELD_TAVCOMM.INI", defaults_));
   EXPECT_FALSE(platform::SeedSettingsFile("", defaults_));
+
+  // Refused for being a path, even where that path leads to a real file.
+  const std::string inner = defaults_ + "/inner";
+  ASSERT_TRUE(platform::EnsureDir(inner));
+  ASSERT_TRUE(std::filesystem::exists(inner + "/../KELD_TAVCOMM.INI"));
+  EXPECT_FALSE(platform::SeedSettingsFile("../KELD_TAVCOMM.INI", inner));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/KELD_TAVCOMM.INI"));
+  EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
 TEST_F(SettingsSeed, TheBuildTreeCarriesTheInstalledDefaults) {
@@ -80,4 +120,31 @@
   EXPECT_EQ(Read(Target()), Read(installed));
 }
 
+TEST_F(SettingsSeed, ProgramsStartingTogetherLeaveOneWholeCopy) {
+  // Each process has its own long defaults, so the file that stays tells whose
+  // copy it is and whether it is complete.
+  std::vector<std::string> folders, texts;
+  for (int i = 0; i < 8; ++i) {
+    folders.push_back(defaults_ + "/" + std::to_string(i));
+    texts.push_back("[INTERVAL]\nRETRY=" + std::to_string(i) + "\n;" +
+                    std::string(100000, static_cast<char>('a' + i)) + "\n");
+    ASSERT_TRUE(platform::EnsureDir(folders.back()));
+    Write(folders.back() + "/KELD_TAVCOMM.INI", texts.back());
+  }
+  ASSERT_TRUE(platform::EnsureDir(platform::SettingsRoot()));
+
+  const std::vector<int> codes = SeedTogether("KELD_TAVCOMM.INI", folders);
+  ASSERT_EQ(codes.size(), folders.size());
+  int copied = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) {
+      ++copied;
+      EXPECT_TRUE(Read(Target()) == texts[i]) << "process " << i << " copied, but its text is not there";
+    } else {
+      EXPECT_EQ(codes[i], 1) << "process " << i;
+    }
+  }
+  EXPECT_EQ(copied, 1);
+}
+
 }  // namespace
